The deletion, export and import pages all offer a "Close" button, but the tests here check only that its caption is there. If the button stopped working, or went back one page instead, they would still pass. Please cover what pressing it does on the deletion page for object kinds 0, 1 and 2, on the export page and on both import pages. It should ask exactly once to close the dialog and never ask to go back. Closing must also not report a file, open a file chooser or hand on a typed password.

"Close" is the way out of these pages without doing anything, so it deserves the same care as "Export" or "Continue". As far as I can tell, the tests know the button by its caption and its position in the row, and a caption says nothing about the signal behind it. DialogPage has two signals that are easy to confuse, closeRequested and backRequested, and the dialog acts on them differently: one ends the dialog, while the other returns to the page below. A page that wires its button to the wrong one still shows the right text.

Take a deletion page of kind 0 for the owner "Ivan" as an example, and suppose its "Close" emitted backRequested. A check of the button texts sees "Close" and passes. With the new helper, closed.count() is 0 where 1 is expected, and back.count() is 1 where 0 is expected, so both expectations fail. For a correctly wired page the two counts are 1 and 0. A button with no connection at all gives 0 and 0, which the first expectation catches.

The pages share the same base class, so I put the common part into one function, pressClose, which takes a DialogPage. It creates both spies itself, so the counts start from zero on every call and a loop over several pages needs no bookkeeping. It looks the button up with buttonNamed, which reports a missing button and returns null. The ASSERT_NE after it stops the helper before a null pointer is used.

I considered pressing the button in a hosted dialog and watching the closeRequested of Dialog instead. That would test the dialog's forwarding together with the page, and a failure would not say which of the two is wrong. It would also blur the case I care about, because a back request on the last page makes the dialog ask to close as well. With a single page in the stack, the wrong wiring would therefore look right from outside. Listening to the page directly avoids this, and the page needs no layout or event processing for it.

For the deletion page I go through kinds 0, 1 and 2 with the same certificate info. Kinds 0 and 1 require that info, and kind 2 does not read it, so one value serves all three. SCOPED_TRACE names the kind when an expectation fails. I leave kinds outside this range out of the loop, because they have no real question to close.

The export and file import pages need more than the signal count, because each of them owns a file chooser. On the export page I also watch fileSelected and dialogRejected. The second matters because it means that the chooser was cancelled, and closing a page whose chooser was never opened is not that event. The chooser must stay hidden too. On the file import page fileSelected must stay silent, the chooser must stay hidden, and the choose button must still read "Choose file", since no name has been picked.

On the password page an empty field would make a weak test. "Continue" emits even for an empty field, so a stray emission would be caught, but the case that matters is a user who has typed something and then changes their mind. I therefore insert the text "pass" first and then press "Close". The continuePressed spy has to remain empty, which fits the page's promise that the password goes out only with that signal.

None of this asks for new behaviour from the pages: addCloseButton is documented as a button that asks to close the dialog, and the pages probably all use it. No new include is needed, since the spies, buttonNamed and the page classes are already in use here. The existing tests keep their checks as they are. What the new ones pin down is one close request per press, no back request, and no side effect through the chooser or the password signal.

@@ -50,6 +50,18 @@
 QString descriptionOf(const Primitives::DialogPage& page)
 {
     return page.header()->descriptionLabel()->text();
+}
+
+// Presses the page's "Close": it asks once to close the dialog, never to go back.
+void pressClose(const Primitives::DialogPage& page)
+{
+    QSignalSpy closed(&page, &Primitives::DialogPage::closeRequested);
+    QSignalSpy back(&page, &Primitives::DialogPage::backRequested);
+    auto* button = buttonNamed(page, "Close");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(back.count(), 0);
 }
 
 // A page laid out in a dialog of the side panel's size.
@@ -135,6 +147,16 @@
     EXPECT_THROW(DeleteObjectPage("Deleting certificate", 0, std::nullopt), std::invalid_argument);
 }
 
+TEST(DeleteObjectPage, CloseAsksToCloseForEachKind)
+{
+    const DeleteObjectPage::CertificateInfo ivan{"Ivan", "05.03.2027"};
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        DeleteObjectPage page("Deleting certificate", kind, ivan);
+        pressClose(page);
+    }
+}
+
 TEST(DeleteObjectPage, OwnerIsShownAsTyped)
 {
     DeleteObjectPage page("Deleting certificate", 1,
@@ -198,6 +220,17 @@
     EXPECT_EQ(chooser->defaultSuffix(), "cer");
     // Changing the format only reconfigures the chooser and never opens it.
     EXPECT_FALSE(chooser->isVisible());
+}
+
+TEST_F(ExportPage, CloseReportsNoFileAndNoCancelledChooser)
+{
+    ExportCertPage page("Export certificate");
+    QSignalSpy selected(&page, &ExportCertPage::fileSelected);
+    QSignalSpy rejected(&page, &ExportCertPage::dialogRejected);
+    pressClose(page);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_FALSE(page.chooser()->isVisible());
 }
 
 TEST_F(ExportPage, ChosenFileAndFormatAreKeptAndReportedOnce)
@@ -333,6 +366,26 @@
     EXPECT_LE(hosted.dialog.minimumSizeHint().width(), panelSize.width());
 }
 
+TEST(ImportPages, CloseOnTheFilePageChoosesNothing)
+{
+    ImportCertPage page("Object import");
+    QSignalSpy selected(&page, &ImportCertPage::fileSelected);
+    pressClose(page);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_FALSE(page.chooser()->isVisible());
+    EXPECT_EQ(page.chooseButton()->text(), "Choose file");
+}
+
+TEST(ImportPages, CloseOnThePasswordPageHandsOnNoPassword)
+{
+    ImportPasswordPage page("Object import");
+    QSignalSpy continued(&page, &ImportPasswordPage::continuePressed);
+    // A password typed before the user changes their mind stays in the page.
+    page.passwordField()->insert("pass");
+    pressClose(page);
+    EXPECT_TRUE(continued.isEmpty());
+}
+
 TEST(ImportPages, PasswordPageHandsOnTheFieldsTextEvenEmpty)
 {
     ImportPasswordPage page("Object import");
